Running a child through `run` can hang the test process. When the child produces output while a large input is still being fed to it, both sides can end up waiting for each other. Failures are also hard to trust: an interrupted read cuts the collected output short, a failed wait is reported as status 0, and a failed setup leaves pipe ends open. Feeding and collecting should progress together for any input size. Interrupted calls should be retried, and a failed poll or wait should raise an exception instead of yielding a result. Completed runs must return what they return today.

The parent side of `run` looks like an event loop, but one call in it can sleep. After `poll` reports `POLLOUT` on `in_fd`, the loop calls `write` with up to 65536 bytes. The descriptor comes straight from `pipe`, so it is in blocking mode. `POLLOUT` only says that some bytes fit, while a blocking `write` returns once all the requested bytes are in the pipe.

That matters because the same thread has to empty `out_pipe` and `err_pipe`. While it sleeps in `write`, nobody reads the child's output. If the child then fills its output pipe, it sleeps in its own write and stops reading its input, which is the one thing that could wake the parent. Neither side can move, and since `poll` has no timeout and is not even the call that sleeps, the test simply never ends.

A concrete case is a child that writes two bytes for each byte it reads, given 131072 bytes of input. Linux pipes hold 65536 bytes by default. The first `write` fills the input pipe. As soon as the child reads a little, `POLLOUT` comes back and the second `write` asks for the other 65536 bytes. It can only finish after the child has read the whole first chunk, but by then the child needs to have written about 131072 bytes into a pipe that holds half of that. Under the present lines this is a deadlock.

With the parent's write end in non-blocking mode, the second `write` takes what fits and returns the count, `written` moves forward by that count, and the loop goes on to the output in the same pass. The child's output pipe is emptied, so it keeps reading, and the run ends with 262144 bytes in `result.out`.

The conformance tests already pass an input line of more than 300000 bytes, so inputs above one pipe's capacity are normal here. Those runs probably finish because kanaprint does not write much before it has read most of such an input, but the helper should not depend on how the program under test buffers.

I could shrink the chunk to `PIPE_BUF` instead, since `POLLOUT` is meant to promise that much room. That would multiply the number of calls for a large input and rest the guarantee on a size rule instead of on the descriptor. A second thread for the input would also work, but then a later `fork` could happen in a process with threads. `O_NONBLOCK` states the intention directly. It belongs to the open file description of the write end, so the read end that becomes the child's descriptor 0 stays blocking, and the child notices nothing.

Non-blocking mode brings `EAGAIN`, which must not count as a broken pipe. The present code closes `in_fd` on any negative result from `write`, so an `EINTR` today already drops the rest of the input. The read side has the same weakness: any result that is not positive closes the stream, so an interrupted `read` looks like end of output and truncates it silently. I treat `EINTR` and `EAGAIN` as a reason to go back to `poll`, and keep the present meaning of other errors. In particular `EPIPE` still gives up on the remaining input while output collection continues.

The end of the run has two quieter problems. If `poll` fails with something other than `EINTR`, the loop breaks and the function goes on to `waitpid` with `in_fd` possibly still open, so a child waiting for the end of its input never exits. If it does exit, the caller gets partial output that looks complete. I want that case to kill the child, reap it and throw `std::runtime_error("poll")`, in the way that `pipe` and `fork` failures already throw.

The result of `waitpid` is not checked at all. `wstatus` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed or interrupted wait reads as a clean exit. For a test helper that is the worst possible default. `reap` will repeat the call on `EINTR` and throw on any other failure. The mapping of a finished child stays the same: exit status 3 gives 3, and signal 11 gives 139.

Descriptor ownership needs attention before I add more ways to leave by exception. Today, if the second or third `pipe` fails, the ends already created stay open, and a failed `fork` leaves all six. A later test in the same process would then run short of descriptors for a reason that has nothing to do with it. A small `Fd` class that closes in its destructor, and a `Pipe` made of two of them, settle this for each exit from `run`. The child leaves through `execv` or `_exit`, which run no destructors, so it still closes the pipe ends explicitly after its `dup2` calls.

I set the non-blocking flag before the `fork`. If `fcntl` fails at that point, there is no child to clean up, and throwing is enough. The child inherits the write end, but closes it before `execv`, so the mode never reaches the program.

With ownership in place, the loop becomes easier to follow as separate functions. `feed` handles one write, `collect` one read, and `serve` polls. Since `poll` ignores a negative descriptor and sets its `revents` to 0, the three streams can keep fixed slots, and matching `fds[i].fd` against each stream is no longer needed. An empty input or a set `stdin_path` still closes the write end before the loop, so the child sees an immediate end of input. The order within one pass also stays as it is: input, then standard output, then standard error. The comment that says the write error is handled below has to name `feed`. `std::min` is used without `<algorithm>`, so I include that header while its call moves.

The test I would want runs `sed` with the argument `p`, which prints each line twice, on 131072 bytes of short lines, and expects every line doubled and status 0. It hangs on the present lines, so it pins the main fault. A second one should give a large input to a program that exits without reading it, such as `true`, and expect status 0 with empty output, which keeps the `EPIPE` path honest. The `poll` and `waitpid` failures are hard to provoke from outside, so I would check those by reading. Nothing in the signature of `run` or in `Result` has to change, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, feeds and collects its streams, and turns bytes into forms
  * that tests can compare. The run function forks, arranges the child's descriptors before execv,
- * then serves the parent's pipe ends from one poll loop and reaps the child after the loop. The
+ * then serves the parent's pipe ends from one poll loop and reaps the child after the loop. Only
+ * the poll waits for the child's streams; each read or write takes what is ready. The
  * text helpers keep no state between calls, and hex and unhex undo each other. TempDir owns a
  * folder under /tmp from its construction to its destruction.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,97 @@
 
 namespace kanaprint::testing {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of its life, so that an exception leaves no pipe end
+// open. A value of -1 stands for no descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  void set_nonblocking() {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+      throw std::runtime_error("fcntl");
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// Whether a failed read or write should be tried again after the next poll.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes what the pipe takes now of the input after the first `written` bytes.
+void feed(Fd& end, const std::string& input, std::size_t& written) {
+  const std::size_t chunk = std::min<std::size_t>(input.size() - written, 1 << 16);
+  const ssize_t k = write(end.get(), input.data() + written, chunk);
+  if (k < 0 && is_transient(errno)) return;
+  if (k > 0) written += static_cast<std::size_t>(k);
+  // A failed write gives up on the rest of the input but goes on collecting output.
+  if (k < 0 || written == input.size()) end.reset();
+}
+
+// Appends what the pipe holds now to sink, and closes the end when the stream is finished.
+void collect(Fd& end, std::string& sink) {
+  char buf[1 << 16];
+  const ssize_t k = read(end.get(), buf, sizeof buf);
+  if (k > 0) {
+    sink.append(buf, static_cast<std::size_t>(k));
+  } else if (k == 0 || !is_transient(errno)) {
+    end.reset();
+  }
+}
+
+// Feeds and collects until all three ends are closed. Returns false if poll fails before that.
+bool serve(Fd& in, Fd& out, Fd& err, const std::string& input, Result& result) {
+  std::size_t written = 0;
+  while (in.is_open() || out.is_open() || err.is_open()) {
+    // poll skips a descriptor of -1 and sets its revents to 0, so a closed end keeps its place.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) feed(in, input, written);
+    if (fds[1].revents != 0) collect(out, result.out);
+    if (fds[2].revents != 0) collect(err, result.err);
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its status in the form that Result has.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  // A child ended by signal 11 gives 128 + 11 = 139.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 std::string kanaprint_path() {
   const char* p = std::getenv("KANAPRINT");
   return p ? p : KANAPRINT_BINARY;
@@ -37,9 +130,7 @@
 }
 
 Result run(const Run& r) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in_pipe, out_pipe, err_pipe;
   const std::string program = r.program.empty() ? kanaprint_path() : r.program;
   std::vector<std::string> words;
   // Without argv0 the first of args takes its place, and with no args either, the vector holds
@@ -50,6 +141,10 @@
   // These pointers reach into words, which must not change before execv.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  // A write that slept until all its bytes fit would leave the child's output unread, and a child
+  // stuck on a full output pipe reads no input. The child's read end stays blocking.
+  in_pipe.write_end.set_nonblocking();
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -62,7 +157,7 @@
       dup2(fd, 0);
       close(fd);
     } else {
-      dup2(in_pipe[0], 0);
+      dup2(in_pipe.read_end.get(), 0);
     }
     if (r.close_stdout) {
       close(1);
@@ -73,13 +168,15 @@
       dup2(fd, 1);
       close(fd);
     } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
+      dup2(out_pipe.write_end.get(), 1);
+    }
+    dup2(err_pipe.write_end.get(), 2);
     // The duplicates on 0, 1 and 2 stay open. A write end of in_pipe left here would keep the
     // child from seeing the end of its own input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+      p->read_end.reset();
+      p->write_end.reset();
+    }
     // Set after the fork, the limit spares the test process. Soft and hard limits are equal, so an
     // unprivileged program cannot raise it again.
     if (r.address_limit != 0) {
@@ -91,62 +188,25 @@
   }
   // The parent must drop its copies of the child's ends: while it held a write end itself, read
   // would not report the end of the output.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // A child may exit before reading all its input. With SIGPIPE ignored, write returns an error,
-  // handled below, instead of ending the test process.
+  // which feed handles, instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
 
-  Result result;
-  std::size_t written = 0;
-  int in_fd = in_pipe[1];
   // Closing the write end gives the child an immediate end of input. With stdin_path set, input is
   // ignored.
-  if (!r.stdin_path.empty() || r.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  // A descriptor of -1 marks a finished stream and is left out of the next poll.
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const std::size_t chunk = std::min<std::size_t>(r.input.size() - written, 1 << 16);
-        const ssize_t k = write(in_fd, r.input.data() + written, chunk);
-        if (k > 0) written += static_cast<std::size_t>(k);
-        // A failed write gives up on the rest of the input but goes on collecting output.
-        if (k < 0 || written == r.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[1 << 16];
-      const ssize_t k = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      if (k > 0) {
-        sink.append(buf, static_cast<std::size_t>(k));
-      } else {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by signal 11 gives 128 + 11 = 139.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (!r.stdin_path.empty() || r.input.empty()) in_pipe.write_end.reset();
+  Result result;
+  if (!serve(in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, r.input, result)) {
+    // Partial output must not pass for a result. The child may still wait for a stream that nobody
+    // serves now, so it is killed before the wait.
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw std::runtime_error("poll");
+  }
+  result.status = reap(pid);
   return result;
 }
 
